Files that belong to a split archive, such as "backup.7z.001", "backup.r00" or "backup.z01", are classed as Other today, so they are listed and sorted apart from the archive they belong to. Class them as Archives, since a split archive is only useful with its pieces together. A numbered file whose remaining name is not an archive, such as "movie.mp4.001", should stay Other.

kindOfName takes the text after the last dot, looks it up in a table of fixed endings and returns FileKind::Other on a miss. A split archive defeats this because its pieces carry a number in the ending. For "backup.7z.001", dot is 9 and length is 3, so the key is "001"; the lookup misses and the result is Other, although "7z" stands just before it. "backup.r00" gives the key "r00", which misses too. The results list filters and orders by this function, and the organiser names folders after the kind, so the pieces of one archive end up split between Archives and Other.

There are two naming schemes, and they need different rules. In "r00" and "z01" the letter already tells the format, so the ending is enough by itself. A bare "001" says only that something is numbered. Treating it as an archive everywhere would misfile numbered logs and split videos, so the name in front of it has to decide. I could put the numbered endings into the table, but that means some two hundred generated entries for the letter forms, and a table of single endings still cannot express the "001" case. Two small predicates over the key cover both.

The table lookup stays first, so a name whose ending is found there keeps its present kind. Only after a miss do I test for a letter r or z followed by two digits, and then for exactly three digits. In the second case I call kindOfName on name.first(dot) and accept the result only if it is Archives. For "backup.7z.001" that inner call sees "backup.7z" and returns Archives, so the piece does too. For "movie.mp4.001" the inner call returns Videos, and the piece stays Other: a fragment of a film is not something to offer as a video. Everything works on views, so the promise of no allocation on the main thread holds, and each nested call gets a shorter name, so the recursion ends.

Capitals need no extra work, because the key is already in lowercase when it is tested: "BACKUP.R00" behaves like "backup.r00". One cost is that a letter form can collide with an unrelated ending; ".z80", used for some emulator snapshots, will now count as an archive. I accept that, because excluding single numbers would leave holes in long ZIP sets. The comment saying that only the text after the last dot counts also stops being true and has to be reworded.

Tests should pin "backup.7z.001", "backup.zip.002", "backup.r00" and "BACKUP.Z01" as Archives. They should also pin "movie.mp4.001", "notes.001", "backup.7z.01" and "backup.r0" as Other, which fixes the digit counts and the condition on the preceding name. "photo.tar.gz" should still be Archives through the table.

@@ -55,12 +55,31 @@
     return lookup;
 }
 
+constexpr bool allDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// "r00" and "z01" mark a piece of a split RAR or ZIP archive by themselves.
+constexpr bool isVolumeEnding(std::string_view ending) {
+    return ending.size() == 3 && (ending[0] == 'r' || ending[0] == 'z') &&
+           allDigits(ending.substr(1));
+}
+
+// "001" only numbers a piece: the name before it has to tell what was split.
+constexpr bool isPieceNumber(std::string_view ending) {
+    return ending.size() == 3 && allDigits(ending);
+}
+
 } // namespace
 
 FileKind kindOfName(QStringView name) {
     // Asked for every file a search lists, on the main thread: no allocation.
     static const std::unordered_map<std::string_view, FileKind> lookup = makeLookup();
-    // Only the text after the last dot counts: "photo.tar.gz" gives "gz", which is an Archive.
+    // The text after the last dot decides: "photo.tar.gz" gives "gz", which is an Archive. Only a
+    // piece number, as in "backup.7z.001", asks the name before it as well.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // ".jpg" alone is a hidden file's name, not an ending; "x." has none.
     const qsizetype length = name.size() - dot - 1;
@@ -81,8 +100,15 @@
             return FileKind::Other; // every known ending is plain letters and digits
     }
     // The view covers exactly length bytes, because the buffer is not null-terminated.
-    const auto found = lookup.find(std::string_view(ending, static_cast<std::size_t>(length)));
-    return found == lookup.end() ? FileKind::Other : found->second;
+    const std::string_view key(ending, static_cast<std::size_t>(length));
+    if (const auto found = lookup.find(key); found != lookup.end())
+        return found->second;
+    if (isVolumeEnding(key))
+        return FileKind::Archives;
+    // A piece of anything but an archive, such as "movie.mp4.001", stays Other.
+    if (isPieceNumber(key) && kindOfName(name.first(dot)) == FileKind::Archives)
+        return FileKind::Archives;
+    return FileKind::Other;
 }
 
 // Each named kind returns its label from inside the switch. Other breaks out to the shared return
